Reading the stored snoozes loses or keeps the wrong lines in a few cases. Once 1000 entries are in, a "*" line is refused, so the snooze of every address disappears. A line that repeats an address already in the list is refused too, although it needs no new place. An end that lies after now only by a fraction of a second is accepted and then held as an end already past. Please judge each line by the entry it would give, and let "*" stand beside 1000 addresses. The stored form must stay as it is.

Parse decides whether a line is kept with one condition: the line is readable, its end is after now, and `list.m_entries.size()` is below `MaxEntries`, which is 1000. Only then does it call `Set`, which computes the key, cuts the end to whole seconds, and either replaces an entry or appends one. So the decision is made on the raw line, before anyone knows which entry the line gives. All three problems come from that order.

The "*" case matters most. The size check does not look at what the line names, so with 1000 addresses read, a following "*" line is counted in `over` and dropped. `Set` has no such limit. A list can therefore hold 1000 addresses and then take "*" at the end, and reading that list back loses exactly the snooze that covers every address. AlertPolicy asks `Until` whether an address is snoozed, so alerts the user silenced could go out once the addresses' own snoozes end.

The repeated address is a plain contradiction in the present code. The comment above the condition says that the cap counts distinct keys, because a repeated address replaces its entry. That holds only while the list is below the cap. At 1000 entries the size check refuses the line before `Set` can find the existing entry, so the earlier end stays in force.

The third case is about fractions of a second. The end is parsed with `Qt::ISODateWithMs` and compared with now as it stands, but `Set` then drops the milliseconds. An end can pass the comparison and be at or before now once it is stored. Such an entry silences nothing, because the lookups want an end later than now, yet it takes a place in the list and is not counted among the ignored lines.

The remedy I choose is to build the `Entry` first and judge that. A helper, `EntryOf`, does what `Set` does today with the time and the key, and both `Set` and Parse go through it. The comparison with now then sees the same whole-second value that the list would hold, and the place check gets a key to look up.

The place check becomes `HasPlaceFor`. Below 1000 entries it says yes at once, so an ordinary list pays no extra search there. At the cap it still says yes to "*" and to a key that is already present. Any other key gets in only if there are exactly 1000 entries and one of them is "*", because then only 999 addresses have been read. The order of the lines no longer matters for "*": first or last, it leaves room for 1000 addresses.

Simply raising the constant to 1001 looks tempting, but it would admit 1001 addresses when there is no "*", and a repeat at the new limit would still be refused. Keeping one of the 1000 places free for "*" would drop an address that is kept today. Counting addresses separately avoids both. I rename the constant to `MaxAddresses`, since entries are no longer what it limits.

I also consider putting the limit into `Set`. `Set` returns nothing, so a refusal there would be silent, and PingSession calls it for snoozes the user has just chosen. The limit belongs to reading a setting that may hold anything, so it stays in Parse. A list that was given more than 1000 different addresses through `Set` is therefore still cut when it is read back, as it is now.

Parse could keep calling `Set` after its checks, but that would cut the time twice and compute the key again for an entry that is already complete. Instead, `Put` takes a finished entry and does the replacing or appending, and `Set` becomes `Put` of `EntryOf`. `Put` replaces only `until`, so the entry keeps its position and its first address text, just as it does now. `IndexOf` keeps its signature and hands the search to `IndexOfKey`. All the helpers are free functions over the public `Entry` type, so the class declaration needs nothing new.

The reading of one line moves into `ReadEntry`, with the same rules: a tab after at least one character, a valid time, and an address that is "*" or contains "://" without a space. The explicit test for an empty address can go, because an empty text is neither "*" nor contains "://". A false result still means unreadable, and an ended or excess line still counts in `over`, so the two counters keep their meaning.

Take 1000 different addresses, all ending later, followed by "*" with the end 2030-01-01T08:00:00Z, read at 2029-12-31T20:00:00Z. Today the size is 1000 when "*" arrives, the condition `list.m_entries.size() >= MaxEntries` is true, and the result has 1000 entries with `over` at 1. With the new check "*" is admitted, the result has 1001 entries and nothing is counted. If the extra line instead repeats the first address with an end of 12:00 in place of 09:00, today 09:00 stays and the line is counted. Afterwards the entry says 12:00 and the size remains 1000.

For the fraction, take an address whose end is 08:00:00.900 and a now of 08:00:00.500 on the same day. Today .900 is later than .500, so the line is accepted and the entry holds 08:00:00.000, which is already past. In the new order the entry has 08:00:00.000 before the comparison, so the line is counted in `over`. A caller can notice this, because a line that used to pass silently now shows up among the ignored ones. An end of 08:00:01.200 at the same now is cut to 08:00:01.000 and is still kept.

Tests should pin the limit from both sides. 1000 addresses and "*" give 1001 entries whether "*" comes first or last, and 1001 different addresses without "*" still give 1000 entries and one ignored line. A repeat in a full list should change the end without changing the size, and a further new address after it should still be refused. The two fraction examples belong there as well. It still has to be checked that no existing test counts "*" within the 1000, though that seems unlikely.

The description at the top of the file also has to change, because it says that Parse builds the list through `Set`. The cost stays modest: for a kept line the key is computed once, where `Set` computes it for the search and again when it appends. The additional searches happen only when the list has reached 1000 entries, and each is a walk over at most 1001 keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps address snoozes as a list of entries whose end times are in UTC and cut to whole seconds,
- * each found by its key so Set, Clear and the lookups agree. Parse turns the stored tab-separated
- * lines into a list through Set, dropping bad, ended or excess lines and summing them up in one
- * problem line. Stored writes the entries back in the form Parse reads. Until combines an
+ * each found by its key so Set, Clear and the lookups agree. Parse makes the entry of each stored
+ * tab-separated line and judges that, dropping bad, ended or excess lines and summing them up in
+ * one problem line; "*" never counts as excess and takes no address's place. Stored writes the
+ * entries back in the form Parse reads. Until combines an
  * address's own snooze with the "*" snooze, and NextEnd gives the earliest end still to come.
  */
 #include "engine/SnoozeList.h"
@@ -14,12 +15,61 @@
 
 namespace {
 
-constexpr int MaxEntries = 1000; // the most addresses a list can watch, and "*"
+constexpr int MaxAddresses = 1000; // the most addresses Parse keeps; "*" comes on top of them
 
 QString KeyOf(const QString &address) {
     // Entries are matched on this key, not on the address text, so two addresses with the same
     // AlertKey share one entry; "*" is kept as it is.
     return address == SnoozeList::All ? address : AlertKey(address);
+}
+
+// The entry that snoozes address until the time given. Whole seconds: what the store keeps is
+// what the list holds.
+SnoozeList::Entry EntryOf(const QString &address, const QDateTime &until) {
+    QDateTime utc = until.toUTC();
+    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
+    return {address, utc, KeyOf(address)};
+}
+
+qsizetype IndexOfKey(const QList<SnoozeList::Entry> &entries, const QString &key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Appends entry; when its key is there already, only the end of that older entry changes.
+void Put(QList<SnoozeList::Entry> &entries, const SnoozeList::Entry &entry) {
+    const qsizetype i = IndexOfKey(entries, entry.key);
+    if (i >= 0)
+        entries[i].until = entry.until;
+    else
+        entries.append(entry);
+}
+
+// Whether Parse may still put an entry with this key: "*" and a key already there always may.
+bool HasPlaceFor(const QList<SnoozeList::Entry> &entries, const QString &key) {
+    if (entries.size() < MaxAddresses || key == SnoozeList::All || IndexOfKey(entries, key) >= 0)
+        return true;
+    // With "*" among them, MaxAddresses entries are one address short of the cap.
+    return entries.size() == MaxAddresses && IndexOfKey(entries, SnoozeList::All) >= 0;
+}
+
+// Reads one stored line; false when it is unreadable, and *entry is then left alone.
+bool ReadEntry(const QString &line, SnoozeList::Entry *entry) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return false;
+    const QString address = line.left(tab).trimmed();
+    const QDateTime until = QDateTime::fromString(line.mid(tab + 1).trimmed(), Qt::ISODateWithMs);
+    // An address must be "*" or contain "://" with no space in it.
+    const bool known = address == SnoozeList::All ||
+                       (address.contains(QLatin1String("://")) && !address.contains(' '));
+    if (!known || !until.isValid())
+        return false;
+    *entry = EntryOf(address, until);
+    return true;
 }
 
 } // namespace
@@ -57,25 +107,17 @@
     for (const QString &line : SplitRecentList(stored)) {
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString address = tab > 0 ? line.left(tab).trimmed() : QString();
-        QDateTime until =
-            tab > 0 ? QDateTime::fromString(line.mid(tab + 1).trimmed(), Qt::ISODateWithMs)
-                    : QDateTime();
-        // An address must be "*" or contain "://" with no space in it.
-        const bool readable =
-            !address.isEmpty() && until.isValid() &&
-            (address == All || (address.contains(QLatin1String("://")) && !address.contains(' ')));
-        // Expired lines and lines past the 1000-entry cap count as "over", not "unreadable". The
-        // cap counts distinct keys, because a repeated address replaces its entry instead of
-        // adding one.
-        if (!readable || until <= now || list.m_entries.size() >= MaxEntries) {
+        Entry entry;
+        const bool readable = ReadEntry(line, &entry);
+        // Expired lines and addresses past the cap count as "over", not "unreadable". The end is
+        // compared as the list would hold it, already cut to whole seconds.
+        if (!readable || entry.until <= now || !HasPlaceFor(list.m_entries, entry.key)) {
             (readable ? over : unreadable) += 1;
             if (first.isEmpty())
                 first = RemoveControl(line).left(200);
             continue;
         }
-        list.Set(address, until);
+        Put(list.m_entries, entry);
     }
     if (problem) {
         problem->clear();
@@ -99,23 +141,11 @@
 }
 
 qsizetype SnoozeList::IndexOf(const QString &address) const {
-    const QString key = KeyOf(address);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).key == key)
-            return i;
-    }
-    return -1;
+    return IndexOfKey(m_entries, KeyOf(address));
 }
 
 void SnoozeList::Set(const QString &address, const QDateTime &until) {
-    const qsizetype i = IndexOf(address);
-    // Whole seconds: what the store keeps is what the list holds.
-    QDateTime utc = until.toUTC();
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    if (i >= 0)
-        m_entries[i].until = utc;
-    else
-        m_entries.append(Entry{address, utc, KeyOf(address)});
+    Put(m_entries, EntryOf(address, until));
 }
 
 void SnoozeList::Clear(const QString &address) {
